When a format text fails, the error message is hard to act on. For a bad specifier it quotes the text from the "%" onward, without saying where that is or what is wrong. For missing values it quotes the whole pattern, without saying which specifier ran out or how many values arrived. Both messages should say so, so that template authors can find the mistake.

`invalid` builds one text, "Formato no válido:" plus everything from the specifier's "%" to the end of the pattern. It serves two different mistakes: a pattern that ends before its type letter, and a type letter that the switch does not know. `nextArgument` receives `start` but discards it with `(void)start`, so its message repeats the pattern and gives neither the specifier nor any count. In a template with several specifiers, the author has to count by hand.

I keep the existing wording at the front of both messages and append the details, so the exception type and the opening text stay as they are. The position is counted in characters from 1, because the patterns are UTF-8 and a byte offset would be wrong after an accented letter. I considered quoting just the failing specifier instead of the rest of the pattern. However, the type is read as a single byte, so cutting there could split a multi-byte character, and the position already answers the question.

The pattern "IVA 16%" gives "Formato no válido: '%'" today. It will give "Formato no válido: '%' en la posición 7 (falta el tipo)". The pattern "%s-%d" with one value gives "Faltan valores para el formato '%s-%d'" today. It will end with "en la posición 4 (mínimo necesario: 2, recibidos: 1)". I word the first count as a minimum, because later specifiers may need more values. It is `next_ + 1`, so it is also right after an "n:" index, which counts from zero.

A test should pin both reasons, "falta el tipo" and "tipo desconocido", as well as the counts. It should also include a pattern with an accented letter before the "%": in "Año: %q" with one value, the position must be 6, although the byte offset would give 7. The fuzzer and the existing tests call `formatArguments`, and the one that passes a text to "%d" expects just an `EvaluationError`. Any check elsewhere that compares a whole message still has to be looked for.

@@ -70,16 +70,24 @@
     }
 
 private:
-    [[noreturn]] void invalid(size_t start) const {
-        throw EvaluationError("Formato no válido: '" + std::string(pattern_.substr(start)) + "'");
+    // Where a specifier starts, for the error messages: counted in characters, from 1.
+    std::string positionText(size_t start) const {
+        return " en la posición " + std::to_string(characterCount(pattern_.substr(0, start)) + 1);
+    }
+
+    [[noreturn]] void invalid(size_t start, const std::string& reason) const {
+        throw EvaluationError("Formato no válido: '" + std::string(pattern_.substr(start)) + "'" +
+                              positionText(start) + " (" + reason + ")");
     }
 
     // Arguments are used left to right from next_, which an "n:" index can reset. Running past the
     // end throws.
     const Variant& nextArgument(size_t start) {
         if (next_ >= arguments_.size())
-            throw EvaluationError("Faltan valores para el formato '" + std::string(pattern_) + "'");
-        (void)start;
+            throw EvaluationError("Faltan valores para el formato '" + std::string(pattern_) + "'" +
+                                  positionText(start) + " (mínimo necesario: " +
+                                  std::to_string(next_ + 1) + ", recibidos: " +
+                                  std::to_string(arguments_.size()) + ")");
         return arguments_[next_++];
     }
 
@@ -132,7 +140,7 @@
                 precision = 0;
         }
         if (i >= pattern_.size())
-            invalid(start);
+            invalid(start, "falta el tipo");
         // Type letters are case-insensitive.
         const char type = static_cast<char>(pattern_[i] | 0x20);
         ++i;
@@ -198,7 +206,7 @@
                 text = std::string(characterRange(text, 0, static_cast<size_t>(precision)));
             break;
         default:
-            invalid(start);
+            invalid(start, "tipo desconocido");
         }
         const size_t length = characterCount(text);
         // Width pads with spaces on the left, or on the right after "-", and never truncates, so
